Scripts can build a point from a length and an angle with `Point.polar`, and measure a length with `Point.distance`, but `Point` offers no way to get the angle back, and `polar` always starts from (0,0). Please add a static `Point.angle`: with two points, the direction from the first to the second in radians; with one point, its direction from (0,0). It should judge bad arguments as `distance` does. `Point.polar` should also accept an object with `x` and `y` as an optional third argument and start from there. Calls without such an object must keep their results.

`PointPolar` turns a length and an angle into coordinates, and `PointDistance` turns two points into a length. Nothing among the statics turns points into an angle, because that table holds only `interpolate`, `distance` and `polar`. A script that wants to move something towards a target therefore has to read `x` and `y` itself, subtract in the right order and call its own arctangent. The class already owns both neighbouring operations, so the missing one belongs beside them.

The second gap is in `PointPolar` itself. It writes `length * cos(angle)` and `length * sin(angle)` straight into the new point, so the result is always relative to (0,0). The usual need is a point at some distance and direction from another point, which today takes an extra addition. With an optional starting point, `polar` becomes the exact counterpart of `distance` and `angle`: `polar(distance(a, b), angle(a, b), a)` gives `b`, apart from floating-point rounding.

A concrete pair shows both gaps. For a = (1,2) and b = (4,6), `distance` computes dx = 3 and dy = 4 and answers 5. The direction is atan2(4, 3), about 0.9273, and the class has no static that returns it. Calling `polar(5, 0.9273, a)` today gives roughly (3,4), because the function reads only its first two arguments. With the new behaviour `angle(a, b)` answers about 0.9273, and the same `polar` call gives roughly (4,6), which is b.

`angle` needs the same vector as `distance`, and it should judge its arguments the same way. `PointDistance` has precise rules here: the answer is NaN when there are fewer than two arguments or either is not an object, and undefined when both are objects but neither is a Point. If I copied those checks into a second function, the two could drift apart. I move them into `GetPairVector`, which sets the result for the failing cases and returns false, and otherwise delivers dx and dy.

Moving the checks must not alter `distance`. The helper sets NaN first, then tests the arguments, then tests the types, then reads the first point, then the second, and then subtracts x before y. That is the order the function has now. The order matters because reading a member or converting a value can probably run script code. The subtraction also stays in script-value arithmetic through `Sub`, so I hand back `GASScriptValue` objects instead of doubles, and the squaring that follows in `PointDistance` works on the same kind of values as before.

I considered a computed `angle` member on each point, in the style of `length`. Scripts can store their own members on objects, though, and a computed name would hide any `angle` that a script already keeps on a point. An instance method would add a name to every point as well. A static touches only the constructor and sits naturally next to `distance` and `polar`, so that is the form I choose.

With one argument, `angle` measures the point from (0,0). This makes it the inverse of the two-argument `polar`: a point at (0,2) answers atan2(2, 0), which is π/2, and `polar(2, π/2)` leads back to (0,2) within rounding. The argument rules carry over: a value that is not an object answers NaN, and an object that is not a Point answers undefined, since then no Point is involved at all. With no arguments the call falls through to `GetPairVector` and answers NaN.

I test for `argCount == 1` rather than for an undefined second argument. If a script calls `angle(a, b)` and b happens to be undefined, it meant to measure two points, and silently measuring a from (0,0) would hide the mistake. That call has two arguments, so it goes through the pair check and answers NaN, as `distance(a, b)` does for the same arguments.

Signed zero needs care, because `atan2` distinguishes -0 from 0. For a vector of (-5, -0) it returns -π, while (-5, 0) gives π, and for (-0, 0) it returns π although the two points coincide. Multiplying a zero coordinate by a negative factor is enough to produce a -0, so this can happen in ordinary scripts. Adding 0.0 to each converted difference turns -0 into 0 and leaves other values alone. The answer then lies above -π and at most at π, and coincident points always give 0.

In `polar`, the third argument is read only when `argCount` is at least 3, and it counts only when `ToObjectInterface` yields an object. Anything else there leaves the point where it is today. I weighed a NaN point for a third argument that is not an object, which would resemble the treatment of missing arguments. But surplus arguments are ignored now, so `polar(2, 0, undefined)` gives (2,0), and I prefer to keep that. The one visible change to existing calls is that an object passed third now shifts the result.

The starting object does not have to be a Point, because its coordinates go through `GetNumbers`, which reads `x` and `y` from whatever object it is given. An object without those members probably leads to NaN coordinates in current movie versions, which is a fair signal that the starting point is unusable. The offsets are added only inside the `if (origin)` branch. Adding a default of 0 unconditionally would look simpler, but it would turn a -0 from `polar(-2, 0)` into 0, and two-argument calls should keep their results exactly.

The Rectangle and Matrix classes use `GetValues`, `SetValues` and `GetNumbers` from this class. I only call the existing accessors and leave their signatures and behaviour alone, so those classes are unaffected. One thing still has to be checked: the statics are probably stored read-only on the constructor, in which case a script that assigns its own `Point.angle` would no longer be able to. I accept that, since `distance` and `polar` would be in the same position.

Tests should first pin down `distance`, since its checks move: (0,0) to (3,4) is 5, one argument gives NaN, two plain objects give undefined, and a Point with a plain object is measured. For `angle` I would cover (1,2) to (4,6), the swapped pair, which gives about -2.2143, and a single point. Coincident points, a -0 coordinate, a non-object argument and two plain objects belong there too.

For `polar`, the tests should show that `polar(2, 0)` still gives (2,0), that one argument still gives a NaN point, and that an undefined third argument changes nothing. A third argument of (1,2), once as a Point and once as a plain object, should give (3,2) for length 2 and angle 0. A round trip through `distance`, `angle` and `polar` ties the three together; it needs a small tolerance, because sine, cosine and arctangent round.

@@ -4,7 +4,9 @@
  * GetMemberInEnv and written through SetMember. Because of that, any object carrying those members
  * works as an argument. New points come from Make or from GASNewClassObject. When a method's
  * `this` check fails, the method returns without touching the result, and missing arguments mostly
- * produce NaN coordinates.
+ * produce NaN coordinates. The statics `distance` and `angle` measure the vector between two
+ * points, and `polar` goes the other way: polar(distance(a, b), angle(a, b), a) gives b, apart
+ * from rounding.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +26,29 @@
 // arguments.
 void SetNaN(GASRunEnvironment* env, GASObjectInterface* point) {
     GASPointObject::SetNumbers(env, point, GmvNumber::NaN(), GmvNumber::NaN());
+}
+
+// Reads the vector from the first argument to the second, for the statics that measure a pair of
+// points. On false there is nothing to measure and the result already holds the answer: NaN when
+// there are fewer than two arguments or either is not an object, undefined when neither is a
+// Point. One Point and any object with x and y therefore still get measured.
+bool GetPairVector(const GASCallContext& call, GASScriptValue* dx, GASScriptValue* dy) {
+    GASRunEnvironment* env = call.env;
+    call.result->SetNumber(GmvNumber::NaN());
+    GASObjectInterface* p1 = call.argCount >= 2 ? call.Arg(0).ToObjectInterface(env) : nullptr;
+    GASObjectInterface* p2 = call.argCount >= 2 ? call.Arg(1).ToObjectInterface(env) : nullptr;
+    if (!p1 || !p2) return false;
+    if (p1->GetObjectType() != GASObjectType_Point && p2->GetObjectType() != GASObjectType_Point) {
+        call.result->SetUndefined();
+        return false;
+    }
+    GASScriptValue x1, y1;
+    GASPointObject::GetValues(env, p1, &x1, &y1);
+    GASPointObject::GetValues(env, p2, dx, dy);
+    // The differences use script-value arithmetic: (1,2) to (4,6) gives dx 3 and dy 4.
+    dx->Sub(env, x1);
+    dy->Sub(env, y1);
+    return true;
 }
 
 GASScriptObject* MakePoint(GASRunEnvironment* env) { return new (GASHeapOf(env)) GASPointObject(env); }
@@ -160,24 +185,10 @@
 
 void PointDistance(const GASCallContext& call) {
     GASRunEnvironment* env = call.env;
-    // NaN is the answer when there are fewer than two arguments or either is not an object.
-    // Undefined comes only when neither argument is a Point, so one Point and any object with x
-    // and y still get measured.
-    call.result->SetNumber(GmvNumber::NaN());
-    GASObjectInterface* p1 = call.argCount >= 2 ? call.Arg(0).ToObjectInterface(env) : nullptr;
-    GASObjectInterface* p2 = call.argCount >= 2 ? call.Arg(1).ToObjectInterface(env) : nullptr;
-    if (!p1 || !p2) return;
-    if (p1->GetObjectType() != GASObjectType_Point && p2->GetObjectType() != GASObjectType_Point) {
-        call.result->SetUndefined();
-        return;
-    }
-    GASScriptValue x1, y1, dx, dy;
-    GASPointObject::GetValues(env, p1, &x1, &y1);
-    GASPointObject::GetValues(env, p2, &dx, &dy);
-    // The differences and squares use script-value arithmetic: (0,0) to (3,4) gives dx 3 and dy 4,
-    // s = 9 + 16 = 25, and the answer is 5.
-    dx.Sub(env, x1);
-    dy.Sub(env, y1);
+    GASScriptValue dx, dy;
+    if (!GetPairVector(call, &dx, &dy)) return;
+    // The squares use script-value arithmetic like the differences: (0,0) to (3,4) gives dx 3 and
+    // dy 4, s = 9 + 16 = 25, and the answer is 5.
     GASScriptValue s = dx;
     s.Mul(env, dx);
     GASScriptValue yy = dy;
@@ -186,20 +197,58 @@
     call.result->SetNumber(std::sqrt(s.ToNumber(env)));
 }
 
+// The direction of the vector that PointDistance measures, in the radians that PointPolar takes:
+// (1,2) to (4,6) gives atan2(4, 3), about 0.9273.
+void PointAngle(const GASCallContext& call) {
+    GASRunEnvironment* env = call.env;
+    GASScriptValue dx, dy;
+    // A single argument is measured from (0,0). Two arguments always count as a pair, so an
+    // undefined second one answers NaN instead of being taken for (0,0).
+    if (call.argCount == 1) {
+        call.result->SetNumber(GmvNumber::NaN());
+        GASObjectInterface* point = call.Arg(0).ToObjectInterface(env);
+        if (!point) return;
+        if (point->GetObjectType() != GASObjectType_Point) {
+            call.result->SetUndefined();
+            return;
+        }
+        GASPointObject::GetValues(env, point, &dx, &dy);
+    } else if (!GetPairVector(call, &dx, &dy)) {
+        return;
+    }
+    // Adding 0.0 turns -0 into 0, which atan2 tells apart: coincident points always give 0, and
+    // straight left is always pi, never -pi.
+    const double x = dx.ToNumber(env) + 0.0;
+    const double y = dy.ToNumber(env) + 0.0;
+    call.result->SetNumber(std::atan2(y, x));
+}
+
 void PointPolar(const GASCallContext& call) {
     GASRunEnvironment* env = call.env;
     GASScriptObject* made = GASPointObject::Make(env, 0, 0);
     if (!made) return;
     GASSetResultObject(call, made);
     // With fewer than two arguments the answer is a NaN point. Otherwise the angle goes to cos and
-    // sin, so it is in radians: polar(2, 0) gives (2, 0).
+    // sin, so it is in radians: polar(2, 0) gives (2, 0). A third argument moves the start away
+    // from (0,0): polar(2, 0, (1,2)) gives (3, 2).
     if (call.argCount < 2) {
         SetNaN(env, made);
         return;
     }
     const double length = call.Arg(0).ToNumber(env);
     const double angle = call.Arg(1).ToNumber(env);
-    GASPointObject::SetNumbers(env, made, length * std::cos(angle), length * std::sin(angle));
+    double x = length * std::cos(angle);
+    double y = length * std::sin(angle);
+    // Any object with x and y can be the start. A third argument that is not an object is ignored,
+    // and without a start nothing is added, so that even a -0 coordinate stays as computed.
+    GASObjectInterface* origin = call.argCount >= 3 ? call.Arg(2).ToObjectInterface(env) : nullptr;
+    if (origin) {
+        double ox, oy;
+        GASPointObject::GetNumbers(env, origin, &ox, &oy);
+        x += ox;
+        y += oy;
+    }
+    GASPointObject::SetNumbers(env, made, x, y);
 }
 
 const GASNativeMethod kPointMethods[] = {
@@ -211,6 +260,7 @@
 const GASNativeMethod kPointStatics[] = {
     {"interpolate", &PointInterpolate},
     {"distance", &PointDistance},
+    {"angle", &PointAngle},
     {"polar", &PointPolar},
     {nullptr, nullptr},
 };
